The 2D sprite draw is tested with a horizontal flip only. No test draws a sprite flipped vertically or both ways, and no flipped sprite is drawn through the layer walk's step, where its position is truncated and its scale applies. We want tests that pin the corners and texture coordinates in these cases, so that a sprite drawn mirrored in the wrong place fails a test.

The present flip check in the `draw_sprite_2d` test draws at x = 200 with `flip_horizontal` set. It expects vertices 0 and 1 to stay at x = 200 while the far edge lands at 100, and the texture coordinates still start at 0 on the x = 200 side. Nothing after that sets `flip_vertical`, so a mistake on the y axis of a flipped draw goes unnoticed there. The header states the contract for both axes: a flip grows the rectangle to the left, or upwards, and mirrors it. It also says that `draw_sprite2d_actor` passes on the truncated position, the scale and the whole picture.

I extend the existing draw test because the sprite and its 200 by 100 picture are already set up in it. I turn the horizontal flip off first, so the vertical flip is checked alone before the two are combined. A source height of 50 together with a y scale of 2 separates two quantities that are easy to confuse. The drawn height is 50 * 2 = 100 pixels, while v runs only to 50/100 = 0.5.

With the vertical flip alone at 0,200, vertices 0 and 3 should stay at y = 200 and vertices 1 and 2 should land at y = 100. If the draw ignored `flip_vertical`, vertices 1 and 2 would land at y = 300. The present assertions would still pass in that case, but the new ones fail. With both flips at 200,200, the rectangle should span 200 down to 100 on both axes. The texture coordinates are the same as for the vertical flip alone, because the mirroring comes from where the corners go and not from exchanged u and v.

The actor draw gets its own test, since the neighbouring one is about hidden sprites and truncation and already ends with a moved and scaled sprite. A 16 by 8 picture at 40.9,30.9 with an x scale of 2 should be anchored at 40,30. Flipped horizontally, its far edge lies at 40 - 32 = 8 and y runs from 30 to 38. Flipped vertically, x runs from 40 to 72 and the far edge lies at 30 - 8 = 22. An implementation that moved the anchor by the unscaled width would give 24 instead of 8, and one that rounded the position would start at 41,31. Either would fail these checks.

All the expected corners are small whole numbers, and the texture coordinates are 0, 0.5 or 1, so the exact float comparison that the tests already use stays safe. I keep to the vertex order that the horizontal case shows, with vertex 0 at the anchor, and apply it to the y axis by symmetry. Only the tests need to change, because the header already promises this behaviour.

@@ -153,6 +153,20 @@
     // Vertices 0 and 1 keep s = 0 at x = 200, and the far edge lies at 200 - 100 = 100.
     expect_corners(sprite, {200, 0, 200, 100, 100, 100, 100, 0});
     expect_texcoords(sprite, {0, 0, 0, 1, 0.5f, 1, 0.5f, 0});
+
+    // Flipped vertically: the rectangle grows upwards from y, t = 0 stays at y. The 50 source rows
+    // cover 50 * 2 = 100 pixels, so y runs 200..100, and v ends at 50/100 = 0.5.
+    sprite.flip_horizontal = false;
+    sprite.flip_vertical = true;
+    draw_sprite_2d(&sprite, 0, 200, 1.0f, 2.0f, 100, 50);
+    expect_corners(sprite, {0, 200, 0, 100, 100, 100, 100, 200});
+    expect_texcoords(sprite, {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0});
+
+    // Both flips: the rectangle grows to the left and upwards from 200,200.
+    sprite.flip_horizontal = true;
+    draw_sprite_2d(&sprite, 200, 200, 1.0f, 2.0f, 100, 50);
+    expect_corners(sprite, {200, 200, 200, 100, 100, 100, 100, 200});
+    expect_texcoords(sprite, {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0});
 }
 
 TEST_F(SPRITES, draw_uses_the_2d_program_and_uploads_a_dirty_picture_once) {
@@ -214,6 +228,28 @@
     sprite.scale = VECTOR3{2.0f, 1.0f, 1.0f};
     draw_sprite2d_actor(&sprite);
     expect_corners(sprite, {0, 3, 0, 11, 32, 11, 32, 3});
+}
+
+// The position truncates to 40,30 and stays the corner the picture starts from; the 16 by 8
+// picture is 32 by 8 pixels at an x scale of 2.
+TEST_F(SPRITES, flipped_sprite_grows_left_or_up_from_its_truncated_position) {
+    SPRITE2D sprite(nullptr);
+    create_image(drawable_image_texture(&sprite), 16, 8);
+    sprite.position = VECTOR3{40.9f, 30.9f, 0.0f};
+    sprite.scale = VECTOR3{2.0f, 1.0f, 1.0f};
+
+    // x runs 40..8 and y runs 30..38.
+    sprite.flip_horizontal = true;
+    draw_sprite2d_actor(&sprite);
+    expect_corners(sprite, {40, 30, 40, 38, 8, 38, 8, 30});
+    expect_texcoords(sprite, {0, 0, 0, 1, 1, 1, 1, 0});
+
+    // x runs 40..72 and y runs 30..22.
+    sprite.flip_horizontal = false;
+    sprite.flip_vertical = true;
+    draw_sprite2d_actor(&sprite);
+    expect_corners(sprite, {40, 30, 40, 22, 72, 22, 72, 30});
+    expect_texcoords(sprite, {0, 0, 0, 1, 1, 1, 1, 0});
 }
 
 // The shown sprites s1, s2, s3, s4 show a, a, b, a, and the hidden sprite between them is skipped,
